The shared library tests check the built library against its public header only in part. The function names and the types used to call them are written out by hand, so they can drift from include/ZEB_Module.h. Nothing compares the three version numbers with the version text. The results of creating and destroying instances are ignored, and only one of the two destroyed instances is checked for a false leak report. The tests should catch these disagreements, and also pin what the input, output, cancel and confirm calls answer for a handle that belongs to no instance.

The export test compares the library's dynamic symbols with a set of nine names written out by hand. This catches a library that exports too much or too little relative to that set, but the set itself is never compared with the header. If someone declares a tenth function in the header and forgets to export it, the symbols still equal the nine names and `EXPECT_EQ(symbols, expected)` passes. A POS program that calls the new function would then fail to link, or find no such symbol at run time.

The header declares each function on one line that starts with `ZEB_EXPORT` and carries `ZEB_CALL` just before the name. A small regular expression over the lines can therefore collect the names. The definitions of the `ZEB_EXPORT` macro start with `#define`, so anchoring the expression at the start of the line leaves them out. With the header as it stands, the result is the same nine names from `ZEB_Cancel` to `ZEB_Version`, and the new comparison holds.

I considered replacing the written list with the names read from the header, but that would weaken the test. If a function disappeared from both the header and the library, the two sets would still agree, although existing callers would break. So I keep the list and compare the header with it as a separate check. Deliberately adding a function then means updating the list too, which is a reasonable price for a public interface. An empty result from the header also fails, because the list is not empty, so this check needs no separate guard against an expression that matches nothing.

The second gap is in how the functions are called. `dlsym` returns a plain `void*`, and the tests cast it to types such as `int (*)(int)` that are typed in by hand. The compiler cannot compare such a cast with the header, so a changed parameter list would leave the test calling through the wrong type, which is undefined behaviour. The header is already included here, so `decltype(ZEB_Destroy)` gives the declared type directly. A small template, `EntryPoint`, can do the cast with that type. `decltype` does not evaluate its operand, so naming the function this way does not make the test program depend on the linked symbol.

The template takes the type and the name separately, so the name appears twice in each lookup. A macro could build both from one token, but the file has no macros of its own, and a function template is easier to read. A misspelt name makes `dlsym` return null, and the `ASSERT_NE` checks after the lookups catch that.

The version check compares `ZEB_Version` with `ZEB_VERSION_STRING` only. The header also has `ZEB_VERSION_MAJOR`, `ZEB_VERSION_MINOR` and `ZEB_VERSION_PATCH`, and a release can easily change one form and miss the other. With the numbers 1, 0 and 0, the joined text is "1.0.0", which equals the present string. If the minor number became 1 while the string stayed "1.0.0", the present check would still pass, whereas comparing the joined "1.1.0" with the library's answer fails. Comparing against what the library returns, and not only against the macro, ties all three together.

In the unloading test, `fnCreat()` is called four times and its result is dropped, and the same happens with `fnDestroy(2)` and `fnDestroy(3)`. Everything after that assumes the handles are 1 to 4. If a creation failed and returned -2012, the test would only show a missing log line later, which points at unloading and not at the creation that went wrong. I therefore assert each handle as it is returned, in order, and expect `ZEB_OK` from both destroy calls. The handle check is an assertion because the remaining steps make no sense with other handles. The destroy results are expectations, since the log is still worth reading if one of them is wrong.

The same test destroys instances 2 and 3 but looks for a false leak report for instance 2 only. If a library reported instance 3 as leaked after destroying it, the present check would not notice. Checking both handles closes that gap, and printing the searched text on failure shows which instance was reported.

The last gap is the unknown handle. The header documents -2008, named `ZEB_ERR_UNKNOWN_HANDLE`, for `ZEB_Input`, `ZEB_Output`, `ZEB_Cancel` and `ZEB_Confirm`. I limit the new case to these four calls, because the notes on `ZEB_Destroy` and `ZEB_Execute` do not state this result, and a test should not invent a promise. `ZEB_Output` also needs care: with no buffer or a length of 0 it is documented to return a size, so the case passes a real 64-byte buffer with its length.

For the handles I use -1, 0 and 1 before any instance is created. Handles are documented as 1 or above, so the first two can never be valid, while 1 is an ordinary value that has not been given out since loading. On its own, this would also pass for a library that answers -2008 to everything. So the case then creates an instance and expects `ZEB_OK` from `ZEB_Cancel` and `ZEB_Confirm` on its handle, which the header allows because a request made while no exchange runs is simply forgotten. The next handle up must still be unknown. For a returned handle of 1, this means `fnCancel(1)` gives 0 and `fnCancel(2)` gives -2008.

I do not test the calls on a handle that has just been destroyed. Teardown is finished by a thread that may not have started when `ZEB_Destroy` returns, and the header does not say at which moment the handle stops being known. Such a check could depend on timing. The case still destroys its instance before `dlclose`, so it does not rely on unloading to clean up.

I place the new case after the unloading test. That test needs the first four handles of a fresh load, and in the default order it then runs before the case that creates another instance. The comment that opens the test source should also mention that the library is compared with its header and that unknown handles are covered, because those become part of its job. All the expected values come from the header or from what the unloading test already relies on, so the library should need no change.

@@ -1,4 +1,5 @@
-// The library's exported symbols, and unloading it while instances live and
+// The library's exported symbols, version and result texts against its header,
+// its answers to unknown handles, and unloading it while instances live and
 // destroy threads still run.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return symbols;
 }
 
+// The names of the functions the header declares, read from the header itself.
+std::set<std::string> DeclaredEntryPoints() {
+  std::ifstream header(ZEB_MODULE_HEADER);
+  // The definitions of the ZEB_EXPORT macro begin with "#define", so the anchor passes them over.
+  const std::regex declaration(R"(^ZEB_EXPORT .*ZEB_CALL (ZEB_\w+)\()");
+  std::set<std::string> names;
+  for (std::string line; std::getline(header, line);)
+    if (std::smatch match; std::regex_search(line, match, declaration))
+      names.insert(match[1].str());
+  return names;
+}
+
+// Looks up an entry point of the loaded library. Function is the type the header declares, given as
+// decltype(ZEB_...), so the calls of the tests cannot drift from the header.
+template <typename Function>
+Function* EntryPoint(void* pLibrary, const char* szName) {
+  return reinterpret_cast<Function*>(::dlsym(pLibrary, szName));
+}
+
 class SharedLibraryTest : public zebtest::ModuleFolderTest {};
 
 TEST_F(SharedLibraryTest, OnlyTheEntryPointsAreExported) {
@@ -47,6 +67,9 @@
                                           "ZEB_Destroy", "ZEB_Execute",    "ZEB_Input",
                                           "ZEB_Output",  "ZEB_ResultText", "ZEB_Version"};
   EXPECT_EQ(symbols, expected);
+  // The list stays written out, so that a name dropped from the header and the library together is
+  // noticed; a function declared in the header but missing from the list fails here.
+  EXPECT_EQ(DeclaredEntryPoints(), expected);
 }
 
 // Every result code the header names, read from the header itself, as
@@ -68,11 +91,17 @@
   // the library itself.
   void* pLibrary = ::dlopen(ZEB_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(pLibrary, nullptr) << ::dlerror();
-  auto fnText = reinterpret_cast<const char* (*)(int)>(::dlsym(pLibrary, "ZEB_ResultText"));
-  auto fnVersion = reinterpret_cast<const char* (*)()>(::dlsym(pLibrary, "ZEB_Version"));
+  auto fnText = EntryPoint<decltype(ZEB_ResultText)>(pLibrary, "ZEB_ResultText");
+  auto fnVersion = EntryPoint<decltype(ZEB_Version)>(pLibrary, "ZEB_Version");
   ASSERT_NE(fnText, nullptr);
   ASSERT_NE(fnVersion, nullptr);
   EXPECT_STREQ(fnVersion(), ZEB_VERSION_STRING);
+  // The header gives the version as numbers too, and a release may change one form and miss the
+  // other.
+  const std::string szNumbers = std::to_string(ZEB_VERSION_MAJOR) + "." +
+                                std::to_string(ZEB_VERSION_MINOR) + "." +
+                                std::to_string(ZEB_VERSION_PATCH);
+  EXPECT_EQ(szNumbers, fnVersion());
 
   const auto codes = NamedResultCodes();
   // Without this, a pattern that matched nothing would leave the loop below empty and the test
@@ -105,13 +134,14 @@
 TEST_F(SharedLibraryTest, UnloadingDeletesLiveInstancesAndWaitsForDestroys) {
   void* pLibrary = ::dlopen(ZEB_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(pLibrary, nullptr) << ::dlerror();
-  auto fnCreat = reinterpret_cast<int (*)()>(::dlsym(pLibrary, "ZEB_Creat"));
-  auto fnDestroy = reinterpret_cast<int (*)(int)>(::dlsym(pLibrary, "ZEB_Destroy"));
+  auto fnCreat = EntryPoint<decltype(ZEB_Creat)>(pLibrary, "ZEB_Creat");
+  auto fnDestroy = EntryPoint<decltype(ZEB_Destroy)>(pLibrary, "ZEB_Destroy");
   ASSERT_NE(fnCreat, nullptr);
   ASSERT_NE(fnDestroy, nullptr);
-  for (int i = 0; i < 4; ++i) fnCreat();
-  fnDestroy(2);
-  fnDestroy(3); // their threads may not even have started yet
+  // The log lines below name the instances by handle, so any other handle ends the test here.
+  for (int iProcID = 1; iProcID <= 4; ++iProcID) ASSERT_EQ(fnCreat(), iProcID);
+  EXPECT_EQ(fnDestroy(2), ZEB_OK);
+  EXPECT_EQ(fnDestroy(3), ZEB_OK); // their threads may not even have started yet
   ASSERT_EQ(::dlclose(pLibrary), 0);
 
   // The log is read only after dlclose has returned, so a line missing now means that unloading
@@ -126,7 +156,45 @@
        {"[Resource] ZEB_Destroy (2) Thread End|", "[Resource] ZEB_Destroy (3) Thread End|"})
     EXPECT_NE(szLogs.find(szLine), std::string::npos) << szLine;
   // A destroyed instance must not turn up among the leaked ones too.
-  EXPECT_EQ(szLogs.find("GarbagePI ZEB_Creat[2]"), std::string::npos);
+  for (const char* szLeak : {"GarbagePI ZEB_Creat[2]", "GarbagePI ZEB_Creat[3]"})
+    EXPECT_EQ(szLogs.find(szLeak), std::string::npos) << szLeak;
+}
+
+// The four calls for which the header documents ZEB_ERR_UNKNOWN_HANDLE, first with no instance at
+// all and then beside a live one.
+TEST_F(SharedLibraryTest, CallsOnAnUnknownHandleAnswerWithItsCode) {
+  void* pLibrary = ::dlopen(ZEB_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pLibrary, nullptr) << ::dlerror();
+  auto fnCreat = EntryPoint<decltype(ZEB_Creat)>(pLibrary, "ZEB_Creat");
+  auto fnDestroy = EntryPoint<decltype(ZEB_Destroy)>(pLibrary, "ZEB_Destroy");
+  auto fnInput = EntryPoint<decltype(ZEB_Input)>(pLibrary, "ZEB_Input");
+  auto fnOutput = EntryPoint<decltype(ZEB_Output)>(pLibrary, "ZEB_Output");
+  auto fnCancel = EntryPoint<decltype(ZEB_Cancel)>(pLibrary, "ZEB_Cancel");
+  auto fnConfirm = EntryPoint<decltype(ZEB_Confirm)>(pLibrary, "ZEB_Confirm");
+  ASSERT_TRUE(fnCreat && fnDestroy && fnInput && fnOutput && fnCancel && fnConfirm);
+
+  // Without a buffer ZEB_Output is asked for a size, so it gets a real one here.
+  char szBuffer[64] = "";
+  // Handles start at 1: -1 and 0 never belong to an instance, 1 has not been given out yet.
+  for (const int iUnknown : {-1, 0, 1}) {
+    SCOPED_TRACE("handle " + std::to_string(iUnknown));
+    EXPECT_EQ(fnInput(iUnknown, "Key", "1"), ZEB_ERR_UNKNOWN_HANDLE);
+    EXPECT_EQ(fnOutput(iUnknown, "Key", szBuffer, static_cast<int>(sizeof(szBuffer))),
+              ZEB_ERR_UNKNOWN_HANDLE);
+    EXPECT_EQ(fnCancel(iUnknown), ZEB_ERR_UNKNOWN_HANDLE);
+    EXPECT_EQ(fnConfirm(iUnknown), ZEB_ERR_UNKNOWN_HANDLE);
+  }
+
+  // A live handle is told apart from the next one; with no exchange running both requests are
+  // forgotten and still succeed.
+  const int iProcID = fnCreat();
+  ASSERT_GE(iProcID, 1);
+  EXPECT_EQ(fnCancel(iProcID), ZEB_OK);
+  EXPECT_EQ(fnConfirm(iProcID), ZEB_OK);
+  EXPECT_EQ(fnCancel(iProcID + 1), ZEB_ERR_UNKNOWN_HANDLE);
+  EXPECT_EQ(fnConfirm(iProcID + 1), ZEB_ERR_UNKNOWN_HANDLE);
+  EXPECT_EQ(fnDestroy(iProcID), ZEB_OK);
+  ASSERT_EQ(::dlclose(pLibrary), 0);
 }
 
 } // namespace
